The LCD rows of a property sheet are hard to read. The four buttons carry only single characters as captions. A cell showing "0" or "a" looks the same whether it is fixed text or a placeholder in a variable field, apart from a thin underline. Please add tool tips in plain words. Each button should say what it stands for, and the number label should say what it numbers. A cell should give its position in its row, what it holds and, for field cells, its place in the field. The tips must follow edits and look like normal tool tips.

Everything the user sees of an LCD row is single characters. The buttons get their text from `kCaptions`, the label shows a bare number, and a cell gets `box.cell.text` and nothing more. Somebody who does not already know the message format notation has no way to learn from the window what "#" means as opposed to "0", or why "@" produces an "a".

The cells are the worse case, because their text is ambiguous. In the numbered and stored formats, an ASCII placeholder is written "@", but a cell shows it as "a". A fixed letter a therefore gives exactly the same call, `setText("a")`, as a placeholder does. The same holds for a fixed "0" and a plain digit. The information that separates them is the tag in `box.cell`, and at present none of it reaches the cell widget. The underline is the remaining hint, and it says neither what kind of placeholder a cell is nor how long the field is.

Tool tips suit this well. They take no room in a row whose geometry is fixed in twips, and they leave the cell text alone, which matters because the window tests compare `cellWidget(3)->text()` with "p". Colouring the cells by kind would be the other obvious way, but the user would then have to learn a colour code, and it would interfere with the focus style. A tip states the answer in words.

For the content I go by the tag first and the character second. `isStatic()` separates fixed text from field cells. Among the field cells, the kinds Q and P are punctuation whatever character they hold. Only after that do "#", "0" and "a" mean justified digit, plain digit and ASCII character. If I looked at the character first, a fixed "0" would be called a digit placeholder, which is exactly the confusion I want to remove. A fixed space or an empty cell gets the words "fixed blank", since a quoted space is hard to see in a tip.

For the place in the field, the count digit of the tag looks tempting, but it is not a position. It runs 1, 2, 3, 4 and then starts at 1 again, so the fifth cell of a field carries the same digit as its head. I count the neighbours instead. From the cell I walk back until I reach a head, and forward until the next fixed cell, the next head or the end of the row. This gives both the position and the length, and the length is not stored in any tag.

The backward walk also needs a stop for a field cell that has no head in front of it. I do not expect the control to leave such a cell behind, but an insertion or deletion may pass through that state, so this is worth being robust about. The walk therefore also stops when the cell before is fixed. The field then simply starts at the first cell that belongs to it, and the walk never crosses fixed text into an earlier field.

The cells of all LCD rows form one sequence, so the widget index is not a position the user would recognise. `cellRange()` gives the first cell and the count for a control, and I subtract the first cell from the index. When the control has no record, `cellRange()` returns false and the tip is empty. I also return an empty tip when the index lies outside the range, because a cell's `frame` is only the control it was last placed for and may be out of date. The end of the range is limited to the size of the cell list, in case a notification arrives while a row is still being loaded.

Take a row of 32 cells that starts at index 0 and shows the format `T(00.0)`. The cell at index 2 has the text "0" and is the second cell of the field. Today it gets the text "0" and no tip. With the new lines, the walk back stops at the head at index 1 and the walk forward stops at the blank at index 5. The tip reads `Cell 3 of 32: plain digit, place 2 of 4 in its field`. The point at index 3 gives `Cell 4 of 32: punctuation ".", place 3 of 4 in its field`.

The first cell of the same row gives `Cell 1 of 32: fixed character "T"`, without a field part. If a second row of 32 cells follows with the same format, its third cell has index 34 in the sequence. The range starts at 32, so the tip again says `Cell 3 of 32` and not 35.

Setting the tip right beside `setText` keeps it current. The control announces changed texts and tags through `cellsChanged()`, and that loop goes over the whole list of cells. This matters for the field length: when one cell becomes part of a field, the tips of its neighbours change as well, even though their own text and tag stay the same. An approach that refreshed only the cell being edited would leave the others wrong.

There is one trap in the cell style. `kCellStyle` and `kFocusStyle` are bare declarations without a selector, and Qt lets the style sheet of a widget apply to the tool tip it shows. The tips of the cells would come out on the green #80FF80 background, and a focused cell's tip would get its black border. Wrapping both styles in an `LcdCellBox` selector limits them to the cell. The class has `Q_OBJECT`, so the type selector matches by its class name, and the colours and borders of the cell itself stay the same.

The button tips are fixed, so they are set once when a button is created. The text for "@" adds that its cell shows "a", because that substitution cannot be guessed from the caption. For "*" I take the characters from `lcd::punctuation()` and do not write the list out a second time, so the tip follows the list the format code uses. The number label gets a short fixed tip too. The wording is plain literals, like the captions, so translation does not come into it here.

Qt guesses whether a tool tip is rich text, so I considered a cell that holds "<" or "&". A cell holds one character, and none of my own words contain markup, so no complete tag or entity can arise and the tip stays plain text. I also pass the position, the count and the content to one `arg()` call, so that a "%" in a cell is not taken for a placeholder in a later substitution.

A test should load a format with a fixed "a" and an ASCII placeholder and check that both cells show "a" while their `toolTip()` differs. It should check the place and length in a field of more than four cells, where the tag digit would mislead, and the position in a second row. It should type into a cell and expect new tips on that cell and on its neighbours in the field. The tip's appearance over a focused cell is best checked by eye.

@@ -3,7 +3,8 @@
  * and button clicks back to it by index. LcdWidgets registers itself as the control's view;
  * framesChanged() and cellsChanged() then create the widgets still lacking and copy position, text
  * and visibility into them. Entry i of m_frames and of m_cells belongs to the frame or cell with
- * the same index in the control, so these orders must agree.
+ * the same index in the control, so these orders must agree. Tool tips say in words what the
+ * buttons and the single characters in the cells stand for.
  */
 #include "globaldata/ui/lcdwidgets.h"
 
@@ -11,6 +12,8 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPushButton>
+
+#include <algorithm>
 
 #include "platform/twips.h"
 #include "propsheets/sheetlayout.h"
@@ -31,8 +34,78 @@
     }
 }
 
-const QString kCellStyle = QStringLiteral("background-color: #80FF80; border: none;");
-const QString kFocusStyle = QStringLiteral("background-color: #80FF80; border: 1px solid black;");
+// The selector limits the styles to the cell itself. Without it they would also apply to the
+// cell's tool tip.
+const QString kCellStyle = QStringLiteral("LcdCellBox { background-color: #80FF80; border: none; }");
+const QString kFocusStyle = QStringLiteral("LcdCellBox { background-color: #80FF80; border: 1px solid black; }");
+
+// What a button of a row stands for, by its index: 0 "#", 1 "0", 2 "@", 3 "*".
+QString buttonToolTip(int which) {
+    switch (which) {
+    case 0: return QStringLiteral("Justified digit");
+    case 1: return QStringLiteral("Plain digit");
+    case 2: return QStringLiteral("ASCII character, shown as \"a\" in its cell");
+    case 3: return QStringLiteral("Punctuation inside a number, one of %1").arg(lcd::punctuation());
+    default: return QString();
+    }
+}
+
+// Names what a cell holds. The tag decides before the character does, since fixed text can hold the
+// same "#", "0" or "a" as a field.
+QString contentName(const lcd::Cell& cell) {
+    if (cell.isStatic()) {
+        if (cell.text.trimmed().isEmpty()) return QStringLiteral("fixed blank");
+        return QStringLiteral("fixed character \"%1\"").arg(cell.text);
+    }
+    const QChar kind = cell.kind();
+    if (kind == QLatin1Char('Q') || kind == QLatin1Char('P'))
+        return QStringLiteral("punctuation \"%1\"").arg(cell.text);
+    if (cell.text == QLatin1String("#")) return QStringLiteral("justified digit");
+    if (cell.text == QLatin1String("0")) return QStringLiteral("plain digit");
+    // A cell shows "a" where the format text holds "@".
+    if (cell.text == QLatin1String("a")) return QStringLiteral("ASCII character");
+    return QStringLiteral("field character \"%1\"").arg(cell.text);
+}
+
+// Where a cell stands in its variable field, counted from 1, and how many cells the field has.
+struct FieldPlace {
+    int position = 0;
+    int length = 0;
+};
+
+// Finds the place of the field cell `index` among the cells first to end - 1 of its row. The count
+// digit of the tag does not serve here, as it starts again at 1 after 4.
+FieldPlace fieldPlace(const std::vector<LcdControl::CellBox>& cells, int index, int first, int end) {
+    // The field begins at its head or, should the head be missing, right after the last fixed cell.
+    int head = index;
+    while (head > first && !cells[head].cell.isHead() && !cells[head - 1].cell.isStatic()) --head;
+    int next = index + 1;
+    while (next < end && !cells[next].cell.isStatic() && !cells[next].cell.isHead()) ++next;
+    FieldPlace place;
+    place.position = index - head + 1;
+    place.length = next - head;
+    return place;
+}
+
+// The tool tip of a cell, such as "Cell 3 of 32: plain digit, place 2 of 4 in its field". Empty for
+// a cell that belongs to no row with a record.
+QString cellToolTip(const LcdControl& logic, int index) {
+    const auto& cells = logic.cells();
+    int first = 0;
+    int count = 0;
+    if (!logic.cellRange(cells[index].frame, first, count)) return QString();
+    const int end = std::min(first + count, static_cast<int>(cells.size()));
+    // The frame of a cell is the one it was last placed for, so the cell may lie outside its range.
+    if (index < first || index >= end) return QString();
+    const lcd::Cell& cell = cells[index].cell;
+    QString tip = QStringLiteral("Cell %1 of %2: %3")
+                      .arg(QString::number(index - first + 1), QString::number(count), contentName(cell));
+    if (!cell.isStatic()) {
+        const FieldPlace place = fieldPlace(cells, index, first, end);
+        tip += QStringLiteral(", place %1 of %2 in its field").arg(place.position).arg(place.length);
+    }
+    return tip;
+}
 
 }  // namespace
 
@@ -134,6 +207,7 @@
         w.label = new QLabel(w.frame);
         w.label->setObjectName(QStringLiteral("Labellcdprop_%1").arg(index));
         w.label->setAlignment(Qt::AlignCenter);
+        w.label->setToolTip(QStringLiteral("Number of this message format"));
         QFont f = w.label->font();
         f.setBold(true);
         f.setPointSize(12);
@@ -142,6 +216,7 @@
         for (int b = 0; b < 4; ++b) {
             auto* button = new QPushButton(QLatin1String(kCaptions[b]), w.frame);
             button->setObjectName(QStringLiteral("%1_%2").arg(QLatin1String(kNames[b])).arg(index));
+            button->setToolTip(buttonToolTip(b));
             // Without focus of its own, a clicked button leaves the keyboard focus in the cell
             // being edited.
             button->setFocusPolicy(Qt::NoFocus);
@@ -192,6 +267,9 @@
         }
         w->move(sheetpx::x(box.left), twips::toPx(box.top));
         w->setText(box.cell.text);
+        // Set for every cell each time, since a change in one cell can alter the length of the field
+        // that its neighbours report.
+        w->setToolTip(cellToolTip(m_logic, static_cast<int>(k)));
         w->setVisible(box.visible);
     }
     // The lines are painted by the frames and not by the cell widgets, so a change in the cells
